The deletion of a reception, the deletion of assignments and the reactivation of a copy repeat the same handling of a failed statement in slightly different forms. The reception deletion also finds its count of deleted task rows by comparing the opening words of each SQL text, so rewording that statement would silently lose the count. Please have the failure handling stated once, and take the count directly from the statement that deletes the task rows. The SQL, its order, the error texts and the results that callers get must stay as they are.

The three transactional actions all run statements through `cn().Ejecutar` and then ask the same question: did it succeed, and if not, where does the message go. In `EliminarRecepcion` and `EliminarAsignaciones` the answer is a block that tests `paso.ok`, copies `paso.mensaje` into `error` and returns false. It stands twice in each function, so there are four copies. `ReactivarEjemplar` writes the same idea differently: it nests the insert under `if (paso.ok)` and has one test at the end that serves both statements.

None of these copies is wrong. The cost is in reading them. The reactivation needs a comment to explain that `paso` is replaced only after a success, because otherwise the final test looks as if it ignored the update. A rule that is the same in five places should be written in one place, and the flow of each function should show the steps instead of the bookkeeping.

The more fragile part is the loop in `EliminarRecepcion`. It runs an array of SQL texts, and after each success it checks whether the text starts with `DELETE FROM analisis.ejemplaresdetallesdpi` in order to decide whether `filasAfectadas` belongs in `r.filas`. The comment there already warns that a change to the statement's opening words has to be repeated in the comparison. Nothing enforces that, and the compiler cannot help.

An example shows the risk. Take a reception with three uncaptured task rows and no captured ones. Under the present code the deletion affects 3 rows, the prefix matches, and `r.filas` is 3. If somebody later put a blank in front of that `DELETE`, the SQL would still run correctly, but `startsWith` would be false and `r.filas` would stay at its initial 0 with `ok` true. In the new form the count is read right after that statement, so the result is 3 with either spelling.

For the failure handling I add a small function, `Correcto`, to the unnamed namespace. It takes the `Resultado` of a statement and the error text to fill. It copies the message only when the statement failed, and it returns `paso.ok`. Inside a sequence, a caller writes a negated test and returns false; at the end of a sequence, it returns the value of `Correcto` directly.

I considered a function that also runs the SQL, which would hide `Ejecutar` completely. The call sites do not all want the same thing from the result, though. The locking `SELECT` needs its rows, the two task-row deletions need `filasAfectadas`, and the other statements need nothing more than success. Such a function would need an output parameter for the result, and every SQL literal would have to move into a new call shape. Judging a result that the caller already holds is smaller and leaves most of the statements where they are.

For the count I also considered keeping all four texts in the array and comparing the index instead of the prefix. That only exchanges one hidden link for another, since inserting a step would shift the index. Taking the two deletions out of the array is clearer. The updates of the acquisitions side stay in the loop because they really are treated alike, and the task-row deletion stands on its own because it is treated differently. The reception's own deletion has to follow it, so it comes out of the array as well.

The order has to survive this. The second update reads `tiposoldon` from the task rows, so those rows must still exist when it runs. The loop finishes both updates before the deletion starts, and the reception is deleted last. The comment that explains this now sits beside the deletions it concerns, split into its two reasons. The warning about the opening words loses its subject, so it goes.

One detail about `r.filas` is worth keeping as it is. It is assigned as soon as the task rows are deleted, before the reception is. If the last statement fails, the count is therefore already set although the work is rolled back, exactly as today. The comment after the transaction describes this and remains true, so I do not move the assignment to the end.

In `ReactivarEjemplar` the update is now checked before the movement is logged, with an early return. Suppose `accesible` is 19. The update makes it 3 inside the transaction. If the insert then fails, the present code sets `e` to the insert's message and returns false, and the new code does the same through `Correcto`. If the update fails, the insert is not sent in either version and `e` holds the update's message. A success leaves `e` untouched in both. The comment about `paso` being replaced only after a success can go, because the early return now says it.

The captured case must not be confused with a failure. When a row reads 1, the function sets `r.capturado` and returns false with no message, because its `SELECT` succeeded. `Correcto` writes nothing on success, so the error text stays empty there. This matters because the window puts `r.error` into the failure box, and an invented text would mislead the user. The signatures and the fields of `ResultadoBaja` are unchanged, so the window code needs no adjustment.

A test on a database should pin down the results and not the helper. Deleting a reception with three uncaptured task rows should give `ok` true and `filas` equal to 3. A reception with one captured copy should give `ok` false, `capturado` true and an empty `error`. For assignments, a list that includes a row captured meanwhile should report just the rows really deleted and recount the reception accordingly. For the reactivation, a forced failure of the insert should return its message and leave `accesible` at 19. The SQL observer in `core` could also confirm that the reception deletion still sends its statements in the same order.

@@ -26,6 +26,15 @@
 // For the numbers shown in the confirmation texts; the statements below receive their values as
 // parameters.
 QString Entre(const QString &t) { return QLatin1Char('\'') + t + QLatin1Char('\''); }
+
+// Tells whether a statement succeeded. The text of a failed one goes to `error`, which a success
+// leaves as it was.
+bool Correcto(const core::Conexion::Resultado &paso, QString &error)
+{
+    if (!paso.ok)
+        error = paso.mensaje;
+    return paso.ok;
+}
 
 // Runs the steps in one transaction; the first failure rolls all back with its text.
 template <class Pasos> bool EnTransaccion(QString &error, Pasos pasos)
@@ -94,10 +103,8 @@
         auto paso = cn().Ejecutar(QStringLiteral("SELECT fecharegistroenfichadpi IS NOT NULL FROM "
                                                  "analisis.ejemplaresdetallesdpi WHERE idrecepciondpi=$1 FOR UPDATE"),
                                   {id});
-        if (!paso.ok) {
-            error = paso.mensaje;
+        if (!Correcto(paso, error))
             return false;
-        }
         // One captured copy is enough to refuse the whole reception.
         for (paso.rs.MoveFirst(); !paso.rs.Eof(); paso.rs.MoveNext())
             if (paso.rs.Campo(0).toInt() == 1) {
@@ -113,25 +120,23 @@
                            "analisis.ejemplaresdetallesdpi d WHERE d.idrecepciondpi = $1 AND d.numadqui = ae.numadqui "
                            "AND d.tiposoldon = 'S') THEN 'ERC' ELSE 'EDC' END, idrecepdpi=NULL,fecharecepdpi=NULL "
                            "WHERE ae.idrecepdpi = $1;"),
-            QStringLiteral("DELETE FROM analisis.ejemplaresdetallesdpi WHERE idrecepciondpi=$1 AND "
-                           "fecharegistroenfichadpi IS NULL;"),
-            QStringLiteral("DELETE FROM analisis.recepcionesdpi WHERE idrecepciondpi =$1;"),
         };
-        // The order matters beyond the first step: the second reads tiposoldon from the task rows
-        // that the third deletes, and the reception itself goes last, once its uncaptured tasks
-        // are gone.
         for (const QString &sql : pasos) {
             paso = cn().Ejecutar(sql, {id});
-            if (!paso.ok) {
-                error = paso.mensaje;
+            if (!Correcto(paso, error))
                 return false;
-            }
-            // Only the count of deleted tasks is reported. The step is recognised by how its text
-            // begins, so a change to that statement's opening words has to be made here too.
-            if (sql.startsWith(QLatin1String("DELETE FROM analisis.ejemplaresdetallesdpi")))
-                r.filas = paso.filasAfectadas;
         }
-        return true;
+        // The task rows are deleted only now, because the second update reads tiposoldon from
+        // them. Their count is the one reported.
+        paso = cn().Ejecutar(QStringLiteral("DELETE FROM analisis.ejemplaresdetallesdpi WHERE idrecepciondpi=$1 AND "
+                                            "fecharegistroenfichadpi IS NULL;"),
+                             {id});
+        if (!Correcto(paso, error))
+            return false;
+        r.filas = paso.filasAfectadas;
+        // The reception itself goes last, once its uncaptured tasks are gone.
+        paso = cn().Ejecutar(QStringLiteral("DELETE FROM analisis.recepcionesdpi WHERE idrecepciondpi =$1;"), {id});
+        return Correcto(paso, error);
     });
     // When the last step fails, `filas` already holds a count that was rolled back, so read it
     // only if `ok` is true.
@@ -203,10 +208,8 @@
                                       + QStringLiteral("WHERE idejemplar = ANY($1::bigint[]) AND "
                                                        "fecharegistroenfichadpi IS NULL;"),
                                   {QVariant(ids)});
-        if (!paso.ok) {
-            error = paso.mensaje;
+        if (!Correcto(paso, error))
             return false;
-        }
         r.filas = paso.filasAfectadas;
         // Recounting after the delete, inside the same transaction, gives the right figure even
         // when some rows were kept, which subtracting the number of ids would not. A reception
@@ -216,10 +219,8 @@
                                                 "as nejemp FROM analisis.ejemplaresdetallesdpi er WHERE "
                                                 "er.idrecepciondpi=$1) WHERE idrecepciondpi=$1;"),
                                  {x});
-            if (!paso.ok) {
-                error = paso.mensaje;
+            if (!Correcto(paso, error))
                 return false;
-            }
         }
         return true;
     });
@@ -297,18 +298,16 @@
         auto paso = cn().Ejecutar(QStringLiteral("UPDATE analisis.ejemplares SET accesible = accesible - 16 WHERE "
                                                  "no_adqui = $1 AND idbiblioteca=$2; "),
                                   {numadqui, biblioteca});
+        if (!Correcto(paso, e))
+            return false;
         // The movement is logged only after the update succeeded, with the record, library and
         // copy ids that RevisarEjemplar read. If the insert fails, the update is undone with it.
-        if (paso.ok)
-            paso = cn().Ejecutar(
-                QStringLiteral("INSERT INTO analisis.productividad (analista,fecha,operacion,descripcion,ficha_no,"
-                               "idbiblioteca,numadqui,idinterno,tabla,tipomov,modulo) VALUES ($1, current_timestamp, "
-                               "'REACT', 'Ejemplar Reactivado', $2,$3,$4,$5,'analisis.ejemplares', 'B', 5);"),
-                {analista, r.fichaNo, r.idbiblioteca, r.noAdqui, r.idejemplar});
-        // `paso` is replaced only after a success, so this one test covers both statements.
-        if (!paso.ok)
-            e = paso.mensaje;
-        return paso.ok;
+        paso = cn().Ejecutar(
+            QStringLiteral("INSERT INTO analisis.productividad (analista,fecha,operacion,descripcion,ficha_no,"
+                           "idbiblioteca,numadqui,idinterno,tabla,tipomov,modulo) VALUES ($1, current_timestamp, "
+                           "'REACT', 'Ejemplar Reactivado', $2,$3,$4,$5,'analisis.ejemplares', 'B', 5);"),
+            {analista, r.fichaNo, r.idbiblioteca, r.noAdqui, r.idejemplar});
+        return Correcto(paso, e);
     });
 }
 
